In the stage-selection fuzz target, the length of a stage number is written as a bare 5 in three expressions, two in the grid check and one where the picked number is cut out of its cell. The rules for a single stage cell sit inside the grid's nested loops, and the decoding of the "pick" entry sits in the middle of the main scenario. Please make the cell rules and the pick decoding readable on their own, and state the number length once. Every check, its order, its message and the meaning of "pick" must stay as they are.

The target does three jobs in long stretches of code. It walks the selection grid and judges each cell, it decodes which cell the input wants double-clicked, and it drives the game through the selection. The logic is right, so this is purely a matter of structure: the rules for one cell and the decoding of one entry are tangled into code that is about something else.

The clearest symptom is the bare 5. `checkGrid` uses it in `5 + kUnmarked.size()` and again in `5 + kMarked.size()`, and the selection callback uses it in `text.left(5)`. All three mean the length of the stage number in front of the suffix, yet nothing ties them together. The row layout also works in fives, through `kStagesPerRow`, so a reader has to work out which 5 is which. I give the number length one name, `kCellNumberLength`, beside the two suffix strings, because together they describe the text of a cell.

Next come the cell rules. In the inner loop, a cell past the counted stages is checked for emptiness and then skipped with `continue`, and the remaining checks apply only to cells that hold a stage. I move those checks into `checkStageCell`, which takes the cell and the `where` text. The loop is then a plain choice: if `n <= count` the cell must be a proper stage cell, otherwise it must be empty on the plain background. That condition is the exact complement of `n > count`, so each cell meets the same checks as before.

Order matters inside the new function, because `check` aborts at the first failure and its message is what someone reads when a run stops. A marked cell reading "00012 成功" has eight characters and passes both length checks, before and after. A marked cell reading "0012 成功" has seven, so it passes the upper limit of eight and then fails with " marks a number that is not five long". The new code gives the same message for it, since the four checks keep their sequence and wording.

The "pick" entry has three outcomes. Today `pickRow` and `pickCol` start at 1, may be overwritten by `sscanf`, and are both set to -1 when it does not convert two numbers. I put this into `readPick`, which returns a small `GridPick` value, so each outcome is one return. With "2 3", both versions double-click row 2, column 3. With "3 x", `sscanf` converts one number; the present code writes 3 into `pickRow` and then replaces it with -1, while the new code discards the half-filled value and returns -1, -1. A missing entry still gives 1, 1, and an empty one still gives -1, -1 because `sscanf` does not return 2.

I considered `std::optional` for the case of no cell. It would push a test into the callback, though, and `doubleClick` already turns away a row or column below 1. Keeping -1, -1 leaves the target exercising that refusal, which is worth having in a fuzz run. I also considered unpacking a pair with structured bindings, but the callback captures the values by reference, and some compilers have been slow to accept captured bindings. A struct with `row` and `col` avoids the question and reads better at the call.

I do not replace the cell checks with a comparison against what `StageGrid::addStage` and `StageGrid::mark` write. That would be shorter, but the target would then judge the grid with the same code that fills it. The suffix strings are deliberately the target's own, and they stay so.

No new invariant is needed, since the grid checks and the comparison of `stageNo` with `picked` already pin the behaviour. Existing inputs keep their meaning because the format of "pick" is untouched. The inputs worth replaying are one without "pick", one with two numbers that name a stage, one with a malformed entry, and one whose completion file marks a stage, since these reach every branch that moves.

@@ -20,6 +20,8 @@
 
 const QString kUnmarked = QStringLiteral(" \u3000\u3000");
 const QString kMarked = QStringLiteral(" 成功");
+// The length of the stage number in front of either.
+constexpr int kCellNumberLength = 5;
 
 GameFixture* fx = nullptr;
 
@@ -27,6 +29,33 @@
     std::set<std::string> names{"cmptwo.map", "pick"};
     for (int d = 0; d <= 9; ++d) names.insert("maptwo" + std::to_string(d) + ".map");
     return names;
+}
+
+// The grid cell an input double-clicks.
+struct GridPick {
+    int row = -1, col = -1;
+};
+
+// Reads the entry "pick": the first stage when missing, no cell (-1, -1)
+// when not two numbers.
+GridPick readPick(const InputFiles& files) {
+    const auto it = files.find("pick");
+    if (it == files.end()) return {1, 1};
+    GridPick pick;
+    if (std::sscanf(it->second.bytes.c_str(), "%d %d", &pick.row, &pick.col) != 2) return {};
+    return pick;
+}
+
+// A cell that must hold a stage, unmarked or marked, in the colours of its kind.
+void checkStageCell(const StageGrid::Cell& cell, const std::string& where) {
+    const bool marked = cell.text.endsWith(kMarked);
+    check(marked || cell.text.endsWith(kUnmarked), where + " holds no stage");
+    check(cell.text.size() <= kCellNumberLength + kUnmarked.size(), where + " holds more than a stage number");
+    check(!marked || cell.text.size() == kCellNumberLength + kMarked.size(),
+          where + " marks a number that is not five long");
+    check(marked == (cell.back == StageGrid::kDoneBack) &&
+              cell.fore == (marked ? StageGrid::kDoneText : StageGrid::kPlainText),
+          where + " has the colours of the other kind of cell");
 }
 
 void checkGrid(const StageGrid& grid, int count) {
@@ -40,17 +69,9 @@
             const StageGrid::Cell& cell = grid.at(r, c);
             const int n = (r - 1) * StageGrid::kStagesPerRow + c;
             const std::string where = "grid cell " + std::to_string(r) + "," + std::to_string(c);
-            if (n > count) {
-                check(cell.text.isEmpty() && cell.back == StageGrid::kPlainBack, where + " past the stages is not empty");
-                continue;
-            }
-            const bool marked = cell.text.endsWith(kMarked);
-            check(marked || cell.text.endsWith(kUnmarked), where + " holds no stage");
-            check(cell.text.size() <= 5 + kUnmarked.size(), where + " holds more than a stage number");
-            check(!marked || cell.text.size() == 5 + kMarked.size(), where + " marks a number that is not five long");
-            check(marked == (cell.back == StageGrid::kDoneBack) &&
-                      cell.fore == (marked ? StageGrid::kDoneText : StageGrid::kPlainText),
-                  where + " has the colours of the other kind of cell");
+            if (n <= count) checkStageCell(cell, where);
+            else check(cell.text.isEmpty() && cell.back == StageGrid::kPlainBack,
+                       where + " past the stages is not empty");
         }
     }
 }
@@ -77,15 +98,12 @@
     check(!counted || (count >= 0 && QString::number(count) == key), "the count is no number: " + key.toStdString());
     fx->ui.boxes.clear();
 
-    int pickRow = 1, pickCol = 1;
-    if (const auto it = files.find("pick"); it != files.end()) {
-        if (std::sscanf(it->second.bytes.c_str(), "%d %d", &pickRow, &pickCol) != 2) pickRow = pickCol = -1;
-    }
+    const GridPick pick = readPick(files);
     QString picked;  // the number in the cell double-clicked, if a stage's
     fx->ui.onStageSelection = [&](StageGrid& grid) {
         check(counted, "the selection opened without a count of the stages");
         checkGrid(grid, count);
-        if (grid.doubleClick(pickRow, pickCol)) picked = grid.at(pickRow, pickCol).text.left(5);
+        if (grid.doubleClick(pick.row, pick.col)) picked = grid.at(pick.row, pick.col).text.left(kCellNumberLength);
     };
     game.menuStartChoise_Click();
 
